The click script that hands links to the desktop recognises just the plain HTML "a" element and reads just that element's own target. Clicks on image map areas, on links in SVG drawings and on links that belong to a component's open shadow tree are missed, and so are links that take "_blank" from the page's base element or write it in other letter case. These links should reach the desktop's handler under the same click conditions and for the same address schemes as ordinary links do, so that a page's author need not avoid those forms.

The click listener starts at event.target and climbs parentElement until it meets a node whose tagName is exactly "A" and whose href is truthy. It then wants either node.target to be exactly "_blank" or Ctrl or Shift to be held, parses node.href, checks the protocol against schemes, cancels the click and sends the address. Each of those steps assumes a plain HTML anchor in the page's own tree, with its target written on it. The forms of link that break one of these assumptions fall through silently, because the listener just returns.

The first gap is the tag test. An image map's link is an "area" element, whose tagName is "AREA", so the comparison fails although the element has the same href and target properties as an anchor. A link in inline SVG has the tagName "a" in lower case, so it fails as well. I want one list of tag names, compared in lower case, which admits both and keeps the HTML anchor as it is.

Relaxing the tag test alone would not be enough for SVG. There, href and target are not strings but SVGAnimatedString objects, with the attribute's text under baseVal. Such an object is always truthy, never equals "_blank", and turns into a useless text if it is passed to URL. A small helper, plain, unwraps an object into its baseVal and returns a string as it came, so the later steps work with text in both cases.

The unwrapped SVG text is also the raw attribute, whereas the href of an HTML anchor is already resolved. A relative SVG address would therefore throw in new URL with a single argument. I pass link.baseURI as the second argument. An absolute address ignores the base, so ordinary anchors give the same result as now. An address that still cannot be parsed yields null from addressOf, and the listener returns, just as its catch does today.

The second gap is where the search looks. For a click inside a shadow tree, a listener on window sees event.target as the tree's host, so an anchor within the tree never turns up on the way through parentElement. The opposite nesting is missed too: a component may wrap its slot in an anchor, and then the clicked text lies in the page's tree while the link lies in the component's. I considered climbing from the innermost node and stepping from a shadow root to its host, but that would find the first arrangement and not the second.

event.composedPath() answers both. It holds the nodes that the event passes through, innermost first, with slots and their shadow ancestors included, so the first match is the nearest link. It also contains the shadow roots, document and window, which have no tagName; String makes that the word "undefined", which is not in the list. A closed shadow tree stays hidden from this path, which is the component's own choice, so I speak of open trees in the comment and promise no more.

The third gap is the target. A page can put target="_blank" on its base element, and a link without a target of its own then takes that one. The present test reads only node.target, finds an empty string and returns. targetOf falls back to the first base element with a target attribute when the link has none, and a link that names a target keeps it. HTML also compares "_blank" without regard to letter case, so targetOf lowers the text before the comparison.

Two inputs show the difference. Take an SVG link with href="tel:12" and target="_blank", clicked with the primary button. Today its tagName is "a", the climb goes past it, node ends as null and the listener returns. With the new lines the path contains the link, plain gives "tel:12" and "_blank", the protocol "tel:" is in schemes, and "tel:12" is sent after preventDefault. Now take an HTML anchor with href="mailto:a" in a page whose base element has target="_blank". Today node.target is "", so without Ctrl or Shift nothing is sent. Afterwards targetOf answers "_blank" and "mailto:a" is sent.

Some things must not move. The early return for a click that is already handled, that uses another button, or that is made with Meta or Alt stays in front of the search. The schemes list is unchanged, and so is the order in which the click is cancelled and the address sent. A link with a named target other than "_blank" still needs Ctrl or Shift. An anchor without an href is still skipped in favour of an outer link, because isLink wants a non-empty address.

One result does change for nested arrangements. If a component inside an outer link contains a link of its own in an open shadow tree, the outer link wins today because the inner one is out of reach. The inner one will win from now on, which agrees with the existing rule that the nearest link counts. I see this as part of the fix rather than a side effect to guard against.

The change belongs in the page script rather than on the host side, because the host receives only a finished address and cannot tell which kind of element it came from. The newly found links go through the same open_url request as the others, so whatever the service decides about an address should apply to them equally. The comments need to follow: the one above kOpenLinksScript should say what counts as a link and where a target comes from, and the summary at the top should mention the search.

A test in a real web view should click an area, an SVG link with an absolute address and one with a relative address, an anchor inside an open shadow tree, and slotted text within a component's anchor. It should also cover a base target, a base target overridden by "_self" on the link, and "_BLANK" in capitals. Beside these I would keep a plain anchor with "_blank" and one without any target, to pin down that the first is sent and the second is left alone.

@@ -1,6 +1,7 @@
 /*
  * Carries an address from a link click or a page's own call to the desktop's default handler.
- * attach puts the click script in the pages; the script sends open_url, which arrives in
+ * attach puts the click script in the pages; the script finds the link that was clicked, in HTML,
+ * SVG or an open shadow tree, and sends open_url, which arrives in
  * OpenerService::handle. There the texts are checked for control characters, then url_allowed
  * weighs the address against the scopes, and GIO launches it last. The service keeps no state of
  * its own, so each request is judged by the scopes that come with its invocation.
@@ -21,8 +22,18 @@
 
 // The page's own invoke (when the page set one up) keeps the transport's session; the window's
 // message handler is the fallback.
+//
+// A link is an "a" or "area" element of HTML or an "a" of SVG, with an address that is not empty.
+// SVG holds the texts of href and target in objects, under "baseVal", and leaves the address as
+// written, so it is resolved against the element's base address.
+// The nearest link is looked for on the event's composed path: the path also passes through open
+// shadow trees, where event.target would name only the tree's host, and through the elements
+// around a slot.
+// A link without a target of its own takes the one of the page's base element; "_blank" counts in
+// any letter case, as in HTML.
 const char* const kOpenLinksScript = R"JS((function () {
   var schemes = ["http:", "https:", "mailto:", "tel:"];
+  var linkTags = ["a", "area"];
   function send(url) {
     var args = { url: url };
     if (typeof window.__webshellInvoke === "function") {
@@ -32,15 +43,37 @@
     var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velmora;
     if (handler) handler.postMessage(JSON.stringify({ cmd: "plugin:opener|open_url", args: args }));
   }
+  function plain(value) {
+    return value && typeof value === "object" ? value.baseVal : value;
+  }
+  function isLink(node) {
+    return linkTags.indexOf(String(node.tagName).toLowerCase()) >= 0 && !!plain(node.href);
+  }
+  function findLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (isLink(path[i])) return path[i];
+    }
+    return null;
+  }
+  function targetOf(link) {
+    var target = plain(link.target);
+    if (!target) {
+      var base = document.querySelector("base[target]");
+      target = base ? base.getAttribute("target") : "";
+    }
+    return target.toLowerCase();
+  }
+  function addressOf(link) {
+    try { return new URL(plain(link.href), link.baseURI); } catch (e) { return null; }
+  }
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var node = event.target;
-    while (node && !(node.tagName === "A" && node.href)) node = node.parentElement;
-    if (!node) return;
-    if (!(node.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
-    var address;
-    try { address = new URL(node.href); } catch (e) { return; }
-    if (schemes.indexOf(address.protocol) < 0) return;
+    var link = findLink(event);
+    if (!link) return;
+    if (!(targetOf(link) === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    var address = addressOf(link);
+    if (!address || schemes.indexOf(address.protocol) < 0) return;
     event.preventDefault();
     send(address.href);
   });
